The pedal axis tests repeat raw input calls. Each table case applies its stick, pedal and optional key by hand, then undoes all three by hand, with the same null check on the key both times. Because inputs are global, a release that misses one of them would leak into the next case. The table rows are also runs of bare numbers in which inputs and expected values look alike. Tests should state the player's controls as one thing and let go of them just as simply, and rows should show which control each value belongs to. Checks and driven values stay as they are.

The table test drives `Input` directly. For each case it sets the "Horizontal" axis, sets the "Vertical" axis, and presses a key if the case names one. It runs a frame and reads `SteerInput()` and `Throttle()`. Then it does the reverse by hand: it releases the key if there was one, sets both axes to 0, and runs another frame. The second test uses the same raw calls with "Vertical" at 1 and later at -1.

The trouble is that the release has to mirror the apply exactly, and nothing ties the two together. Axes and keys are global, as the comment in `TearDown` says, and `TearDown` runs once per test, not once per table row. If someone gives the cases another input and forgets it in the release half, the next row starts with it still applied. The check that the throttle is 0 after letting go would catch a forgotten pedal, but it would not notice a forgotten stick.

The rows have a readability problem of their own. A row such as `{"pedal back against Up", 0, -1, "Up", 0, 0}` has four numbers around a string, and I have to go back to the `Case` declaration to see that the first two are inputs and the last two are expectations. Swapping stick and pedal by accident would still compile, since both are plain floats.

So I describe the player's controls as one small struct, `Controls`, with `stick`, `pedal` and `key`, each with a neutral default. The fixture gets a `Hold` method that makes a given `Controls` the current one: it sets both axes, lets go of the key it pressed last time, and presses the new key if there is one. It remembers that key in `heldKey`. Letting go of everything is then `Hold({})`, the same operation with neutral values, so apply and release can no longer drift apart.

I considered calling `Input::Reset()` between rows, since `TearDown` already uses it. It would be shorter, but it probably also wipes the record of presses and releases for the frame, whereas today the rows release a key through `SetKey(key, false)`, as a real keyboard would. I want the car to see the same sequence of input calls in substance, so `Hold` keeps the ordinary release. A pair of separate press and release helpers would also work, but it would keep two lists of inputs that must agree, which is the weakness I want to remove.

In the table, `Case` now holds a `Controls` followed by the expected `steer` and `throttle`, and the rows use designated initializers. The engine headers already rely on C++20 coroutines, so this syntax is available. Controls left out of a row take their defaults, so "half throttle" reads as `{.pedal = 0.5f}` followed by its two expected values. The fields must be named in declaration order, which is stick, pedal, key, and the rows follow it.

Take "pedal and Up never pass full". Under the present lines it sets "Horizontal" to 0 and "Vertical" to 0.5, presses "Up", and expects steer 0 and throttle 1. With `{.pedal = 0.5f, .key = "Up"}`, `Hold` sets the same two axis values and presses the same key, and the expectations are unchanged. `Hold({})` then sets both axes to 0 and releases "Up" through `heldKey`. For "steer and throttle", the values remain -0.25 and 0.75, no key is pressed, and the release makes no key call because `heldKey` is null. The order of the axis and key calls at release differs from before, but they all happen between two frames, so the car sees the same state when the next frame runs.

In the rolling car test, `Hold({.pedal = 1})` and later `Hold({.pedal = -1})` replace the two "Vertical" calls. They also set "Horizontal" to 0, which that test never touched. An axis that is unset reads as 0 according to `Input`, so this gives the car nothing new. The durations and the speed checks there stay as they are.

One case needs care later on: holding the same key in two successive `Hold` calls releases and presses it again between frames. The table never does that, because it always passes through neutral first, and the key's final state would still be down. `heldKey` needs no reset in `TearDown`, since GoogleTest builds a fresh fixture for each test. No new test is needed, because the existing expectations already pin down both halves: the values while the controls are held, and a throttle of 0 once they are let go.

@@ -17,6 +17,13 @@
 
 using engine::Input;
 
+// What the player holds at one moment; whatever is left out is neutral.
+struct Controls {
+    float stick = 0;            // the "Horizontal" axis
+    float pedal = 0;            // the "Vertical" axis
+    const char* key = nullptr;  // held as well, or null
+};
+
 class PedalAxisTest : public support::EngineTest {
 protected:
     void SetUp() override {
@@ -31,47 +38,53 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // Makes these the player's controls until the next call, letting go of the key the last call
+    // pressed. Hold({}) releases everything. The car sees the change when a frame is run.
+    void Hold(const Controls& controls) {
+        Input::SetAxis("Horizontal", controls.stick);
+        Input::SetAxis("Vertical", controls.pedal);
+        if (heldKey) Input::SetKey(heldKey, false);
+        if (controls.key) Input::SetKey(controls.key, true);
+        heldKey = controls.key;
+    }
+
     platform::CarController* car = nullptr;
+    const char* heldKey = nullptr;  // the key Hold pressed last, or null
 };
 
 TEST_F(PedalAxisTest, AxesSetTheCarsInputsAndAddToTheKeys) {
     struct Case {
         const char* name;
-        float stick, pedal;
-        const char* key;  // held as well, or null
-        float steer, throttle;
+        Controls controls;
+        float steer, throttle;  // expected at the car
     };
     // Stick and key are added and the sum is held to full: 0.5 with Up gives 1.5, cut to 1, while
     // -1 with Up cancels to 0.
     const Case cases[] = {
-        {"half throttle", 0, 0.5f, nullptr, 0, 0.5f},
-        {"pedal back", 0, -1, nullptr, 0, -1},
-        {"steer and throttle", -0.25f, 0.75f, nullptr, -0.25f, 0.75f},
-        {"pedal and Up never pass full", 0, 0.5f, "Up", 0, 1},
-        {"pedal back against Up", 0, -1, "Up", 0, 0},
+        {"half throttle", {.pedal = 0.5f}, 0, 0.5f},
+        {"pedal back", {.pedal = -1}, 0, -1},
+        {"steer and throttle", {.stick = -0.25f, .pedal = 0.75f}, -0.25f, 0.75f},
+        {"pedal and Up never pass full", {.pedal = 0.5f, .key = "Up"}, 0, 1},
+        {"pedal back against Up", {.pedal = -1, .key = "Up"}, 0, 0},
     };
     for (const Case& c : cases) {
-        Input::SetAxis("Horizontal", c.stick);
-        Input::SetAxis("Vertical", c.pedal);
-        if (c.key) Input::SetKey(c.key, true);
+        Hold(c.controls);
         RunFrames(1);
         EXPECT_FLOAT_EQ(car->SteerInput(), c.steer) << c.name;
         EXPECT_FLOAT_EQ(car->Throttle(), c.throttle) << c.name;
         // Everything is released and a frame run, so each case starts from neutral inputs.
-        if (c.key) Input::SetKey(c.key, false);
-        Input::SetAxis("Horizontal", 0);
-        Input::SetAxis("Vertical", 0);
+        Hold({});
         RunFrames(1);
         EXPECT_EQ(car->Throttle(), 0) << c.name << ": letting go leaves the car coasting";
     }
 }
 
 TEST_F(PedalAxisTest, ThePedalBackBrakesARollingCarThenReverses) {
-    Input::SetAxis("Vertical", 1);
+    Hold({.pedal = 1});
     RunGameSeconds(2);
     const float rolling = car->SpeedKmh();
     ASSERT_GT(rolling, 10);
-    Input::SetAxis("Vertical", -1);
+    Hold({.pedal = -1});
     // Half a second is short enough for the car to be still rolling forward; the four seconds
     // below cover the rest of the braking and the start in reverse, where the speed turns
     // negative.
